The tests for `setpath` and `path` do not show which lists a call leaves alone. After a refused `setpath`, the projects' list is the one list checked, so an entry stored under another kind goes unnoticed. After a successful one, a few lists are read back and the rest are not. Two of the three refused calls also accept any Logo error, whatever its code or value. We want the tests to pin the stored lists of all kinds around these calls, the exact error of each refusal, and the projects getting their defaults back.

The last test feeds three bad kind inputs, `word("pictures")`, `word("")` and the number 4, to the commands that take a kind. After the loop it claims that the failed `setpath` changed nothing, but the evidence is one comparison: the list behind `word("project")` still reads `"$"`, `"%projects\\"`, `"%"`. That is much weaker than the comment above it.

The weakness matters because of where a stray entry would probably land. `kindOfName` answers `fkAny` when no kind knows the word, so a `setPathOfKind` that stored first and complained afterwards would most likely write into the `fkAny` slot. `fkAny` has no word, so `pathEntriesOfKind` cannot reach it. The test has to ask `directoriesOf` from the search table, which takes a `FileKind` directly.

Take `word("pictures")` with `{"%x"}` and suppose such a faulty version. The table would then hold `"%x\\"` under `fkAny`, an error would still be thrown, and the projects' list would be intact, so today's checks pass. With a copy of all nine lists taken before the loop and compared after it, the element at index 0 differs and the test fails. The existing check on the projects' list stays, because it also pins the literal defaults, which a before-and-after comparison does not.

The same gap exists on the success side. The test for one input sets the projects to `{"%mine"}` and then reads back the lists for `"screen"` and `"image"`. If the call also overwrote the demos' list, nothing there would notice. I take all lists before the call, put `"%mine\\"` at `fkProject` in that copy, and expect the table to equal it. After `"wave"` is set I put `"%sounds\\"` at `fkMedia` and compare again, so the expected table always differs from its start in exactly the slots that the test means to change.

That running copy makes one more case cheap. `setPathOfProjects` promises that no entries restore the defaults, and this test does not exercise that for the one-input form. Calling it with an empty list should turn the projects' entries from `"%mine\\"` back into `"$"`, `"%projects\\"`, `"%"`, while the sounds keep `"%sounds\\"`. The second half is the interesting one: a restore that rebuilt the whole table would give the right projects' list and silently lose the sounds' setting.

The refusals need sharpening too. For `pathOfKind` the loop checks that the code is `erDoesNotLike` and that the error's value is the very input. For `setPathOfKind` and `pathEntriesOfKind` it uses `EXPECT_THROW` with `eLogoException`, which accepts any error code and any value. If `setPathOfKind` threw with an empty value for the number 4, the user would see a message without the offending input, and the present check would still pass. All of these commands should raise error 3 with the word, so I hold them to the same standard.

Repeating the try block for each command would bury the inputs, so I move it into one small function template that takes the call as a lambda. A `SCOPED_TRACE` with the command's name keeps failures readable, since the assertions now share their line numbers. I also add a refused `setpath` with an empty list, because restoring defaults could plausibly take a separate route and skip the check of the kind word. One difference is that an exception of an unrelated type now ends the test instead of being noted by `EXPECT_THROW`, but it is still a failure.

I consider comparing only the `fkAny` list after the loop, since that is the likeliest victim. Comparing all lists costs the same single line at the call site and does not rest on my guess about how the lookup fails. It also avoids writing down the defaults of kinds that this test is not about. Looping up to `kFileKindCount` means a kind added later is covered without touching these tests, provided the constant is kept in step.

These checks only read state that the commands already promise, so they should pass against the program as it stands. The snapshots are copies, because `directoriesOf` returns its vector by value, and later calls therefore cannot alter them. The tests now use `FileKind` and its count by name, so I include `app/file_kind.h` directly rather than lean on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/file_kind.h"
 #include "app/search_paths.h"
 #include "core/logo_exception.h"
 #include "path_test_folder.h"
@@ -21,6 +22,29 @@
   return makeWord(text);
 }
 
+// The stored entries of every kind, indexed by FileKind. fkAny, which no word names, is included.
+std::vector<Entries> allEntries() {
+  std::vector<Entries> all;
+  for (int kind = 0; kind < kFileKindCount; ++kind) {
+    all.push_back(directoriesOf(static_cast<FileKind>(kind)));
+  }
+  return all;
+}
+
+// Runs `attempt`, which must raise error 3 with `input` as its value. `call` names the attempt in
+// a failure message.
+template <class Attempt>
+void expectRefused(const char* call, const Value& input, Attempt attempt) {
+  SCOPED_TRACE(call);
+  try {
+    attempt();
+    ADD_FAILURE() << "no error for " << input->printText();
+  } catch (const eLogoException& e) {
+    EXPECT_EQ(e.code, erDoesNotLike);
+    EXPECT_TRUE(e.value == input);
+  }
+}
+
 TEST_F(PathCommands, StoredEntriesGetTheirDelimiterAndEmptyOnesTheProgramRoot) {
   // "pics" gets "\", "c:" gets "\" after its colon, and "" becomes "%". "%" and "$" alone stay as
   // they are, and entries that already end in "\" or "/" keep that ending.
@@ -33,7 +57,10 @@
 }
 
 TEST_F(PathCommands, OneInputSetsTheProjectsDirectories) {
+  std::vector<Entries> expected = allEntries();
   setPathOfProjects({"%mine"});
+  expected[fkProject] = Entries{"%mine\\"};
+  EXPECT_EQ(allEntries(), expected);
   // Only the kind named "screen" takes the projects' list. The image list keeps its defaults.
   EXPECT_EQ(pathEntriesOfKind(word("screen")), (Entries{"%mine\\"}));
   EXPECT_EQ(pathEntriesOfKind(word("image")), (Entries{"$images\\", "%images\\", "$", "%"}));
@@ -41,6 +68,12 @@
   setPathOfKind(word("wave"), {"%sounds"});
   EXPECT_EQ(pathEntriesOfKind(word("sound")), (Entries{"%sounds\\"}));
   EXPECT_EQ(pathEntriesOfKind(word("media")), (Entries{"%sounds\\"}));
+  expected[fkMedia] = Entries{"%sounds\\"};
+  EXPECT_EQ(allEntries(), expected);
+  // An empty list gives the projects their defaults back and leaves the sounds as they were set.
+  setPathOfProjects({});
+  expected[fkProject] = Entries{"$", "%projects\\", "%"};
+  EXPECT_EQ(allEntries(), expected);
 }
 
 TEST_F(PathCommands, PathReportsTheFirstFolderThatExists) {
@@ -61,20 +94,18 @@
 }
 
 TEST_F(PathCommands, AWordThatNamesNoKindIsError3WithThatWord) {
+  const std::vector<Entries> before = allEntries();
   // An unknown word, an empty word and a number are each refused, and the error carries that
   // input.
   for (const Value& bad : {word("pictures"), word(""), Value(makeInt(4))}) {
-    try {
-      pathOfKind(bad);
-      ADD_FAILURE() << "no error for " << bad->printText();
-    } catch (const eLogoException& e) {
-      EXPECT_EQ(e.code, erDoesNotLike);
-      EXPECT_TRUE(e.value == bad);
-    }
-    EXPECT_THROW(setPathOfKind(bad, {"%x"}), eLogoException);
-    EXPECT_THROW(pathEntriesOfKind(bad), eLogoException);
+    expectRefused("path", bad, [&] { pathOfKind(bad); });
+    expectRefused("setpath", bad, [&] { setPathOfKind(bad, {"%x"}); });
+    expectRefused("setpath without directories", bad, [&] { setPathOfKind(bad, {}); });
+    expectRefused("path with a list", bad, [&] { pathEntriesOfKind(bad); });
   }
-  // The failed setpath changed nothing.
+  // The failed setpath changed nothing, not even the list of fkAny, the kind that a failed lookup
+  // answers.
+  EXPECT_EQ(allEntries(), before);
   EXPECT_EQ(pathEntriesOfKind(word("project")), (Entries{"$", "%projects\\", "%"}));
 }
 
